A camera or `/dev/` node is asked for a frame size only, and raw video wins wherever it is offered at that size. Many cameras deliver raw video at only a few frames a second there, but JPEG at full speed, so the picture stutters although the device could do better. Opening such a device should also settle the frame rate: as near 30 as the offer allows, preferring a faster rate to one that falls short. Raw video below 20 frames a second should give way to JPEG where JPEG is faster. Devices that state no rate should be asked as today.

`PreferSize` queries the caps of the opened source, lets `ChoosePreferredSize` pick a width and a height, and writes those two numbers into `traits.preferredCaps`. The media type in front of them is `image/jpeg` when `jpegOnly` is set and `video/x-raw` otherwise. The frame rate is never looked at, although the queried caps normally state it right beside the size. Whatever rate goes with the chosen media type is simply accepted.

That matters for USB cameras. Uncompressed video needs far more bandwidth than JPEG, so it is common for a device to offer the same size as raw video at 5 or 10 frames a second and as JPEG at 30. As its name says, `jpegOnly` is probably true only when raw video is missing at the chosen size. In that case the slow raw mode is taken, and the caps give the source no way to switch to the faster JPEG mode.

Take a device that offers raw video at 640 x 480 with a rate of 10/1, and JPEG at 640 x 480 with the rates 30/1 and 15/1. Today `jpegOnly` comes back false, so `preferredCaps` becomes `video/x-raw,width=640,height=480` and `decodeJpeg` is false. The stream then runs at 10 frames a second. With the new code the raw rate of 10/1 is below the 20/1 limit and JPEG offers 30/1. The result is `image/jpeg,width=640,height=480,framerate=30/1` with `decodeJpeg` true.

I do not want to put this decision into `ChoosePreferredSize`. It is declared in the header, and `GstFrameCopyTest.cpp` checks its result together with the width, the height and `jpegOnly`. Changing what `jpegOnly` means there would change an answer that a test pins. The size stays its job, and the rate becomes a second step in the function that writes the traits, which I rename to `PreferFormat` because it now settles more than a size.

For the second step I could walk the caps structures again and fixate the size of each one. Letting GStreamer intersect is simpler and more exact. `OfferedRate` intersects the offered caps with a media type and the chosen size, and what remains is exactly what the device offers for that combination. Width and height ranges are narrowed by the intersection, and the `framerate` field is carried over from the offer, since the wanted caps do not constrain it.

A `framerate` field can be a single fraction, a fraction range or a list, so `BestRate` handles these three. A single fraction is returned as it is. A range gives 30/1 if it contains that rate, otherwise whichever end lies nearer to it. A list gives its best member, found by calling the same function on each value. Anything else, including a missing field, gives 0/1, which stands for an unknown rate.

GStreamer can also fixate a field to the nearest fraction, which would be shorter. For a list of 60/1 and 15/1, however, the nearest value to 30/1 is 15/1, because it is 15 away and 60/1 is 30 away. That picks the choppy rate when a smooth one is available. `IsBetterRate` therefore ranks differently: while the current rate is below 30/1, any faster one replaces it, and once 30/1 is reached, only a slower rate that still reaches it does.

As a second example, take raw video with the list 60/1, 30/1 and 15/1. The search starts from 0/1, accepts 60/1 because it is faster, then accepts 30/1 because it is slower but still reaches the preferred rate. It refuses 15/1 because that falls short. The present code gives `video/x-raw,width=640,height=480`, while the new code appends `,framerate=30/1`. The media type does not change, because 30/1 is not below the limit.

The separate limit `LOWEST_RAW_RATE` is there because JPEG is not free. It has to be decoded and it loses detail, so raw video at 25/1 should not be dropped to gain 5 frames a second. At 20/1 or above raw video is kept, even where JPEG is faster. Below that limit JPEG is taken only if its rate is really higher, so a device with raw and JPEG both at 15/1 stays with raw video. The value 20 is a judgement, and it sits in one constant that is easy to adjust.

An unknown rate must not trigger the switch. If the raw offer at the chosen size has no `framerate` field, `rate.num` is 0, the JPEG comparison is skipped, and the caps string is the one produced today. A fixed 0/1, which GStreamer uses for a variable rate, is treated in the same way. When only JPEG is available, `jpegOnly` is already true, so the code looks up the JPEG rate directly and never compares it with a raw one.

The chosen rate has to be in `preferredCaps` and not just guide the choice of media type. Two raw pixel formats may share a size and differ in speed, and without the rate the source could settle on the slow one. I write the fraction exactly as the device offers it, so 30000/1001 stays 30000/1001 and still matches the offer. The rates are compared as fractions with `gst_util_fraction_compare`, so no rounding is involved.

This has two visible effects for whoever consumes the traits. `decodeJpeg` can now be true for a device that also offers raw video, and a device that might have run faster than 30 on its own is held to 30 if it offers that. `GstCapturePlatform.cpp` obtains its traits through `OpenCameraSource` and `OpenNamedSource`. It probably builds the caps filter and the decoder from these two fields for JPEG-only cameras already, but I should check that it passes the caps string through unchanged.

Refusal of unusable devices is not affected. `PreferSizeOrRefuse` tests whether `preferredCaps` is empty, and the new code still fills it whenever a size was chosen and leaves it alone when none was. That function is renamed along with the one it calls, and so are its uses for monitored cameras and for device nodes, so both routes get the same choice. Its comment speaks of a size choice and has to speak of size and format instead.

The parts worth pinning down are the ranking and the switch. A test should cover raw at 10/1 beside JPEG at 30/1, raw at 25/1 beside JPEG at 30/1, equal rates below the limit, a list of 60/1 and 15/1, a range that contains 30/1, and an offer without a rate. These helpers are local to the file, so such a test would need a source element whose pad offers exactly those caps. The existing checks of `ChoosePreferredSize` should hold as they are, because I leave that function alone.

@@ -15,6 +15,17 @@
 constexpr int PREFERRED_WIDTH = 640;
 constexpr int PREFERRED_HEIGHT = 480;
 
+// A frame rate as caps write it; 0/1 where none is known.
+struct FrameRate {
+    int num = 0;
+    int den = 1;
+};
+
+constexpr FrameRate PREFERRED_RATE{30, 1};
+// Raw video at least this fast is kept even where JPEG is faster: it needs no decoding and
+// has lost no detail.
+constexpr FrameRate LOWEST_RAW_RATE{20, 1};
+
 GstElementPtr MakeElement(const char* factory) {
     return GstElementPtr::Adopt(gst_element_factory_make(factory, nullptr));
 }
@@ -31,8 +42,69 @@
     return element;
 }
 
-// Asks an opened device what it offers and picks the frame size for it.
-void PreferSize(GstElement* source, GstSourceTraits& traits) {
+// Negative, zero or positive as a is slower than, equal to or faster than b.
+int CompareRates(const FrameRate& a, const FrameRate& b) {
+    return gst_util_fraction_compare(a.num, a.den, b.num, b.den);
+}
+
+// A rate short of the preferred one gives way to any faster rate; one that reaches it only
+// to a slower rate that reaches it too.
+bool IsBetterRate(const FrameRate& candidate, const FrameRate& current) {
+    if (CompareRates(current, PREFERRED_RATE) < 0) {
+        return CompareRates(candidate, current) > 0;
+    }
+    return CompareRates(candidate, current) < 0 && CompareRates(candidate, PREFERRED_RATE) >= 0;
+}
+
+// The best rate in a framerate field, be it a single rate, a range or a list of them.
+FrameRate BestRate(const GValue* field) {
+    FrameRate best;
+    if (!field) {
+        return best;
+    }
+    if (GST_VALUE_HOLDS_FRACTION(field)) {
+        best.num = gst_value_get_fraction_numerator(field);
+        best.den = gst_value_get_fraction_denominator(field);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(field)) {
+        const FrameRate low = BestRate(gst_value_get_fraction_range_min(field));
+        const FrameRate high = BestRate(gst_value_get_fraction_range_max(field));
+        if (CompareRates(low, PREFERRED_RATE) > 0) {
+            return low;
+        }
+        return CompareRates(high, PREFERRED_RATE) < 0 ? high : PREFERRED_RATE;
+    } else if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            const FrameRate rate = BestRate(gst_value_list_get_value(field, i));
+            if (IsBetterRate(rate, best)) {
+                best = rate;
+            }
+        }
+    }
+    return best;
+}
+
+// The best rate at which the offered caps hold the wanted media type and size; 0/1 when
+// they do not hold it or state no rate for it.
+FrameRate OfferedRate(GstCaps* offered, const std::string& wanted) {
+    FrameRate best;
+    GstCapsPtr filter = GstCapsPtr::Adopt(gst_caps_from_string(wanted.c_str()));
+    if (!filter) {
+        return best;
+    }
+    GstCapsPtr matches = GstCapsPtr::Adopt(gst_caps_intersect(offered, filter.get()));
+    for (guint i = 0; i < gst_caps_get_size(matches.get()); ++i) {
+        const GstStructure* s = gst_caps_get_structure(matches.get(), i);
+        const FrameRate rate = BestRate(gst_structure_get_value(s, "framerate"));
+        if (IsBetterRate(rate, best)) {
+            best = rate;
+        }
+    }
+    return best;
+}
+
+// Asks an opened device what it offers and picks the frame size, the frame rate and raw or
+// JPEG video for it.
+void PreferFormat(GstElement* source, GstSourceTraits& traits) {
     GstPadPtr pad = GstPadPtr::Adopt(gst_element_get_static_pad(source, "src"));
     if (!pad) {
         return;
@@ -43,9 +115,25 @@
     if (!offered || !ChoosePreferredSize(offered.get(), width, height, jpegOnly)) {
         return;
     }
+    const std::string size =
+        ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    const std::string raw = "video/x-raw" + size;
+    const std::string jpeg = "image/jpeg" + size;
     traits.decodeJpeg = jpegOnly;
-    traits.preferredCaps = std::string(jpegOnly ? "image/jpeg" : "video/x-raw") +
-                           ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    FrameRate rate = OfferedRate(offered.get(), jpegOnly ? jpeg : raw);
+    // Raw video known to be slow gives way to JPEG of the same size that is faster.
+    if (!jpegOnly && rate.num > 0 && CompareRates(rate, LOWEST_RAW_RATE) < 0) {
+        const FrameRate jpegRate = OfferedRate(offered.get(), jpeg);
+        if (CompareRates(jpegRate, rate) > 0) {
+            traits.decodeJpeg = true;
+            rate = jpegRate;
+        }
+    }
+    traits.preferredCaps = traits.decodeJpeg ? jpeg : raw;
+    if (rate.num > 0) {
+        traits.preferredCaps +=
+            ",framerate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    }
 }
 
 // Whether what the opened source's output offers can be raw video in ordinary memory, which
@@ -60,13 +148,13 @@
     return offered && raw && gst_caps_can_intersect(offered.get(), raw.get());
 }
 
-// A device opened to READY keeps its size choice; one that offers neither a size to choose
-// nor raw video cannot be captured and is closed again.
-GstElementPtr PreferSizeOrRefuse(GstElementPtr source, GstSourceTraits& traits) {
+// A device opened to READY keeps its choice of size and format; one that offers neither a
+// size to choose nor raw video cannot be captured and is closed again.
+GstElementPtr PreferFormatOrRefuse(GstElementPtr source, GstSourceTraits& traits) {
     if (!source) {
         return {};
     }
-    PreferSize(source.get(), traits);
+    PreferFormat(source.get(), traits);
     if (traits.preferredCaps.empty() && !OffersRawVideo(source.get())) {
         gst_element_set_state(source.get(), GST_STATE_NULL);
         return {};
@@ -211,7 +299,7 @@
 }
 
 GstElementPtr OpenCameraSource(GstDevice* device, GstSourceTraits& traits) {
-    return PreferSizeOrRefuse(
+    return PreferFormatOrRefuse(
         OpenToReady(GstElementPtr::Adopt(gst_device_create_element(device, nullptr))), traits);
 }
 
@@ -248,7 +336,7 @@
             return {};
         }
         g_object_set(source.get(), "device", text.c_str(), nullptr);
-        return PreferSizeOrRefuse(OpenToReady(std::move(source)), traits);
+        return PreferFormatOrRefuse(OpenToReady(std::move(source)), traits);
     }
     if (IsReadableFile(text.c_str())) {
         GErrorPtr error;
